Looking up one key with dictionaryText builds a key string and a decoded text for every entry of every readable dictionary in the context. It then returns one text and throws the rest away, and this happens on each call. A single lookup should decode only the text it returns. parseDictionary also leaves some entries in the caller's list when a dictionary turns out to be damaged near its end. A failed parse should leave that list as it was. Lookup results, the order of entries and the handling of damaged dictionaries in a context must stay the same.

The cost sits in how dictionaryText gets its data. It calls readDictionaries, which fills a list of DictEntry objects, and only then compares e.key with bare. By the time the first comparison runs, each entry of each dictionary that parses already exists as a std::string and a std::u16string. One of those texts is copied to the caller, and the others are destroyed when the function returns.

The entries are in fact built and then copied again. readDictionaries parses into a scratch list called one and inserts the range one.begin() to one.end() into the output, which copies both strings of each entry. The scratch list exists because parseDictionary pushes entries while it is still reading, so a failure near the end can leave some behind. The comment above parseDictionary says so openly.

That second point is a weakness of parseDictionary itself, because it is public and other callers do not necessarily use a scratch list. Its last step is return r.zero(), which runs after the loop has pushed all the entries. If just that closing zero byte is missing, the function answers false although the list already holds the complete dictionary. A caller has to know about this in order to discard the leftovers.

Both problems come from mixing two jobs in one loop: finding where each key and text lies, and turning them into owned strings. If I separate them, a lookup can do the first job for everything and the second for a single entry. The first job also decides whether the dictionary is sound, so nothing needs to be converted before that answer is known.

I therefore introduce DictItem, which holds a std::string_view for the key plus a pointer and a byte length for the text. The section reading moves to locateItems, which keeps its checks in the same sequence but records positions instead of building strings. It gathers them in a local list named located and appends that list to the output only after the closing zero byte has been read.

The simplest alternative is to pass the wanted key into parseDictionary and return at the match. That would change results: a dictionary with a matching first entry and a damaged tail is passed over today, and an early return would answer from it. The whole dictionary has to be walked before any of its entries can count, and locateItems keeps that rule.

Keeping the decoded entries between calls would also remove the repeated work, but it brings a harder question. The context is a parameter, and a module behind it could probably be unloaded or replaced, so a stored list would need a rule for when it goes stale. Making each call cheap avoids that, and the note at the top that nothing is kept between calls remains true.

The views do raise a lifetime question. A DictItem points into the bytes of the dictionary, so it must not outlive them. DictItem and the functions that produce it live in the unnamed namespace, and the three public functions use the items within one call. What leaves them is always a DictEntry or a std::u16string that owns its characters, so callers see no new constraint.

Take a dictionary with two entries, IDS_A with text bytes 00 41 and IDS_B with text bytes 00 42, and a lookup where bare is IDS_B. The present code builds and copies both entries, skips the first and returns U+0042. The new code creates two items, compares two views with bare, and calls decodeText once for the bytes 00 42. The result is again U+0042, and the string for U+0041 is never made.

Now take the same bytes with the closing zero byte cut off and hand them to parseDictionary with an empty list. The present code pushes IDS_A and IDS_B, then fails in r.zero() and returns false with two entries in the list. In the new code both items go into located, r.zero() fails, and the function returns before the insert. The answer is still false, but the list is empty, and a list that held earlier entries would keep exactly those.

Because locateItems is all or nothing, the walk over the context no longer needs its own scratch list. collectItems passes its output straight through and sets any when a dictionary is accepted. An accepted dictionary without entries still makes the result true, and a damaged one still adds nothing while the others count. Items are appended in the order the resources are visited, so the first match across two dictionaries is the same one as before.

The decoding moves into decodeText with the same arithmetic: the byte at i shifted left by eight, combined with the byte at i + 1. It relies on an even length, and the existing comment already says that the length is checked before the bytes are reached. An empty text gives an empty string as it does now. Comparing a std::string_view with bare goes by length and content, just like comparing two strings, so an embedded zero byte in a key makes no difference.

parseDictionary and readDictionaries keep their signatures, and both become a thin step that locates items and then calls appendEntries. The string services use dictionaryText for messages, and the tests call parseDictionary and dictionaryText directly, so these names and their return values must hold. The one difference a caller can notice is the untouched list after a failed parse. The comments on the scratch list and on the path through the functions would become false, so they change too.

A test should pin the failure side first: seed the list with one entry, parse a sound dictionary shortened by one byte, and expect false with only the seeded entry left. The existing checks already expect false for shortened input, so this extends them naturally. A second test should parse the full bytes and compare keys, texts and order. For the lookup, a key held by the last entry and a missing key that leaves the output text alone cover both ways out of the loop.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "QormResources.h"
 #include "host/Loader.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the dictionary resources of a loaded module into key and text pairs and looks single keys
-// up in them. readDictionaries lists the resource ids, resolves each to a data symbol and hands
-// the bytes to parseDictionary, which walks them front to back through a Reader. The Reader's
-// position only moves forward, and a read that would pass the end fails without moving it.
-// dictionaryText runs this whole path on each call and keeps nothing between calls.
+// up in them. collectItems lists the resource ids, resolves each to a data symbol and hands the
+// bytes to locateItems, which walks them front to back through a Reader. The Reader's position
+// only moves forward, and a read that would pass the end fails without moving it. Keys and texts
+// stay in the resource until readDictionaries or parseDictionary copies them or dictionaryText
+// decodes its match; nothing is kept between calls.
 class Reader {
  public:
   Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -57,12 +59,18 @@
   return 1;
 }
 
-}  // namespace
+// One entry where it lies in the dictionary. It is valid only as long as the dictionary's bytes
+// are, so the functions below use it within a call and never hand it out.
+struct DictItem {
+  std::string_view key;
+  const unsigned char* text;
+  uint32_t textLength;  // in bytes, even
+};
 
 // Reads the sections in their stored order, with a zero byte closing each, and fails at the first
-// mismatch. Entries are appended as they are read, so a failure near the end can leave some in the
-// output; readDictionaries passes a scratch list for that reason.
-bool parseDictionary(const unsigned char* data, size_t size, std::vector<DictEntry>* entries) {
+// mismatch. Items are appended only once the last zero byte has been read, so a damaged dictionary
+// leaves the output as it was.
+bool locateItems(const unsigned char* data, size_t size, std::vector<DictItem>* items) {
   if (!data) return false;
   Reader r(data, size);
   const unsigned char* p;
@@ -94,20 +102,34 @@
     if (!r.u16(&hash)) return false;  // the order of the buckets is the writer's business
   }
   if (!r.zero()) return false;
-  for (auto& [keyLength, textLength] : lengths) {
-    DictEntry e;
-    if (!r.bytes(keyLength, &p)) return false;
-    e.key.assign(reinterpret_cast<const char*>(p), keyLength);
-    if (!r.bytes(textLength, &p)) return false;
-    // Text is stored high byte first: 00 41 becomes U+0041. The length was checked to be even, so
-    // p[i + 1] stays inside.
-    for (uint32_t i = 0; i < textLength; i += 2) e.text.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
-    entries->push_back(std::move(e));
-  }
-  return r.zero();
-}
-
-bool readDictionaries(void* context, std::vector<DictEntry>* entries) {
+  std::vector<DictItem> located;
+  located.reserve(count);
+  for (const auto& [keyLength, textLength] : lengths) {
+    const unsigned char* key;
+    if (!r.bytes(keyLength, &key) || !r.bytes(textLength, &p)) return false;
+    located.push_back({{reinterpret_cast<const char*>(key), keyLength}, p, textLength});
+  }
+  if (!r.zero()) return false;
+  items->insert(items->end(), located.begin(), located.end());
+  return true;
+}
+
+// Text is stored high byte first: 00 41 becomes U+0041. locateItems has checked that the length is
+// even, so item.text[i + 1] stays inside.
+std::u16string decodeText(const DictItem& item) {
+  std::u16string text;
+  text.reserve(item.textLength / 2);
+  for (uint32_t i = 0; i < item.textLength; i += 2)
+    text.push_back(static_cast<char16_t>((item.text[i] << 8) | item.text[i + 1]));
+  return text;
+}
+
+void appendEntries(const std::vector<DictItem>& items, std::vector<DictEntry>* entries) {
+  for (const DictItem& item : items) entries->push_back({std::string(item.key), decodeText(item)});
+}
+
+// The items of every readable dictionary of the context, in the order the resources are listed.
+bool collectItems(void* context, std::vector<DictItem>* items) {
   if (!context) return false;
   auto enumerate = reinterpret_cast<QormEnumResourcesFn>(dlsym(context, QORM_RES_ENUM_NAME));
   auto find = reinterpret_cast<QormFindResourceFn>(dlsym(context, QORM_RES_FIND_NAME));
@@ -127,15 +149,28 @@
     if (!name) continue;
     auto* data = static_cast<const unsigned char*>(dlsym(context, name));
     if (!data) continue;
-    std::vector<DictEntry> one;
     // A dictionary that does not parse is passed over and the others still count. The result is
     // true if at least one was read, even an empty one.
-    if (parseDictionary(data, size, &one)) {
-      any = true;
-      entries->insert(entries->end(), one.begin(), one.end());
-    }
+    if (locateItems(data, size, items)) any = true;
   }
   return any;
+}
+
+}  // namespace
+
+// All or nothing: a damaged dictionary adds no entries.
+bool parseDictionary(const unsigned char* data, size_t size, std::vector<DictEntry>* entries) {
+  std::vector<DictItem> items;
+  if (!locateItems(data, size, &items)) return false;
+  appendEntries(items, entries);
+  return true;
+}
+
+bool readDictionaries(void* context, std::vector<DictEntry>* entries) {
+  std::vector<DictItem> items;
+  if (!collectItems(context, &items)) return false;
+  appendEntries(items, entries);
+  return true;
 }
 
 // "$$$/Menu/File" becomes "/Menu/File"; a key without the prefix, or shorter than it, comes back
@@ -146,12 +181,12 @@
 // wins, and the text is left alone when nothing matches.
 bool dictionaryText(void* context, const std::string& key, std::u16string* text) {
   std::string bare = bareKey(key);
-  std::vector<DictEntry> entries;
-  if (!readDictionaries(context, &entries)) return false;
-  // Scanned linearly; the bucket hashes are not needed for that.
-  for (const DictEntry& e : entries) {
-    if (e.key == bare) {
-      *text = e.text;
+  std::vector<DictItem> items;
+  if (!collectItems(context, &items)) return false;
+  // Scanned linearly; the bucket hashes are not needed for that. Only the match is decoded.
+  for (const DictItem& item : items) {
+    if (item.key == bare) {
+      *text = decodeText(item);
       return true;
     }
   }
